The PMAC event tests check which event the board's output characters mean, but say little about what happens around that. Nothing here exercises `pmac_drain` directly, with its passes, acknowledgements, and carried-over state and events. `mc_drain_events_pmac` is called, but its effects on the controller state and reported positions are not checked. The reset character never goes through the backend, and a key written for an event other than a function key goes unnoticed. Please cover these behaviours in the event tests, keeping every existing check, so that a regression in draining or key handling shows up.

The decoding table runs each byte string through `pmac_decode_events` and compares one number. That is the plain decoder, which gets all the bytes in a single span. The board's output can also be read through `pmac_drain`, which pulls characters from a `PmacOutputReader` and keeps its own summaries in `eventBelow2` and `eventFrom2`. The table never looks at those two fields, so the decoder and the drain could drift apart without any of these rows failing.

The cheapest way to close that gap is to reuse the rows. Each one already carries a major version and an expected event, and the version says which summary applies: `eventBelow2` for a major below 2, `eventFrom2` otherwise. I keep the existing expectation and add a second one beside it. A separate table for the drain would only repeat the same bytes and invite the two to diverge.

I also want one input whose answer depends on the version and is non-zero both times. The bytes 04, 02 do that. At major 1 the 02 is a function key and comes last, so the event is `MC_EVENT_FKEY`. At major 2 the 02 is skipped and the earlier 04 gives 4. The `"\x02"` rows alone contrast a function key with no event at all, so they do not show an ignored character leaving an earlier event in place.

To run the drain on bytes I need a reader. The interface has two functions, `ready` and `read_one`, so a small class over a `std::string` and an index is enough. `ready` reports whether the index is short of the end, and `read_one` returns false when nothing is left. It works whether the drain asks `ready` before every character or only once per pass, so the tests do not depend on that detail. The constructor moves its argument, so `<utility>` has to be included.

The pass structure deserves its own test, because an error at the boundary is easy to make and no decoding row is long enough to reach it. `kPmacDrainPass` is 1024, and the header describes passes of at most that many characters, repeated until one reads nothing. Only passes that read something count or trigger the acknowledge. So no bytes give 0 passes, exactly 1024 bytes give 1, 1025 give 2, and 2048 give 2. I build the strings from the constant rather than writing 1024, so the cases keep their meaning if the limit moves.

In the same test I check the number of acknowledgements against the number of passes, the count of characters read, and that the reader is empty at the end. A drain that stopped after one full pass would fail on the 1025-byte case, and one that acknowledged the final empty pass would fail on every case.

State and events must also survive the boundary. Take the byte 05, then 1024 ordinary characters, then 01. That makes 1026 characters, so the 05 falls in the first pass and the 01 in the second. The expected result is 2 passes, `lastEvent` equal to 1 and a state of `MC_STATE_ESTOP`: the later position report replaces the event but does not undo the emergency stop. A drain that started afresh on each pass would lose the stop.

One more check starts a drain from `MC_STATE_ESTOP` on bytes that contain neither 3 nor 5, and expects the state to stay as it was. Every other drain here starts from ready, so without it a drain that ignored its starting state would go unnoticed. I deliberately avoid strings holding both 3 and 5, because the header does not say outright which state should win, and I prefer not to settle that in a test.

On the fixture side, the `event` helper sets its local key to 0 and copies it out when asked. For output such as `"4"` the caller then sees key 0, whether the backend left the key alone or wrote a zero, and the loop only checks the key for function-key events anyway. The header of `mc_get_event_pmac` says that `key` is written only for a function-key event, so this is a stated promise with no check behind it.

If the helper starts the key at -1, under the name `kNoKey`, the two situations become distinct. The loop can then check the key for every case: 4 for the function-key cases, taken from P996, and `kNoKey` for the others. For the output `"4"` that means -1 where the helper gives 0 today. In the event-variable test I apply the same check to the reset event, where P996 holds 7, so a key copied across by mistake would show. I do not extend it to the call that fails with key 7, because what happens to the key on a failure is less clear.

The reset character appears in the decoding table but never in the backend's character path, where only 5 is tied to a state. A new test sends 3 and 5 in turn and checks both the event and the controller state. It puts the state back to `MC_STATE_READY` before each step, so a state left over from the previous step cannot satisfy an expectation.

The same test then sends the character again and calls `mc_drain_events_pmac`. The function is documented to have the same effects as `mc_get_event_pmac` while discarding the event. I check the state, reset it to ready, and expect the next `event()` to give 0, which shows that the character was really consumed. I leave the drain's return code unasserted here, because the existing checks do not pin the error code of a reset or stop event either.

The other effect of a drain is on the reported positions. The end of the position-report test is a good place for it, since the settling window is over and the virtual clock is already in use. P167 becomes 8000 and P267 becomes 2000, and after another 500 ms the drain runs. Axis 0 holds `FLT_MAX` at that point because 1e12 is out of range, and axis 1 was last given a value that is not finite. If both axes end up at their converted positions, the drain must have read them. Both values are ordinary here, so I also expect `NO_ERROR`.

I considered sending a very long output through the simulator to test the passes on the backend as well. The pure drain already gives precise control over lengths and counts, while the simulator would add assumptions about how much output it can queue. Keeping the boundary cases at the byte level makes them exact, and the backend tests can concentrate on what the caller observes. The comment at the top of the file should mention the drains too, since they become part of what it covers.

@@ -1,8 +1,10 @@
 // The PMAC backend's events: from the board's unsolicited characters where
 // it sends them, otherwise from its event variable with the repeat filter;
-// position reports after their settling window and the function key.
+// position reports after their settling window and the function key; and the
+// drains, which discard the output but keep its effects.
 #include <cfloat>
 #include <string>
+#include <utility>
 
 #include "motion/backends/pmac_backend.h"
 #include "motion/mc_model.h"
@@ -12,6 +14,22 @@
 #include "util/pause.h"
 
 namespace {
+
+// Feeds a drain from bytes: output waits until the last of them is read.
+class BytesReader : public kelm::PmacOutputReader {
+public:
+    explicit BytesReader(std::string bytes) : bytes_(std::move(bytes)) {}
+    bool ready() override { return at_ < bytes_.size(); }
+    bool read_one(char* c) override {
+        if (!ready()) return false;
+        *c = bytes_[at_++];
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    size_t at_ = 0;
+};
 
 // Each test starts with the fixture's record open on the default device word and with the messages
 // of that open cleared, so message checks see only the test's own output.
@@ -27,11 +45,13 @@
         info_->fwMajor = 1;
         info_->fwMinor = 8;
     }
+    // The key event() hands out when the call wrote none.
+    static constexpr int32_t kNoKey = -1;
     // Returns the kind the call wrote, or -1 if it wrote none; the call's error code lands in
-    // last_, and the key is copied out only when the caller asks for it.
+    // last_, and the key (kNoKey if none was written) is copied out only when the caller asks for it.
     int32_t event(int32_t* key = nullptr) {
         int32_t kind = -1;
-        int32_t k = 0;
+        int32_t k = kNoKey;
         last_ = mc_get_event_pmac(info_, &kind, &k);
         if (key != nullptr) *key = k;
         return kind;
@@ -53,10 +73,48 @@
         {"\x0e", 2, MC_EVENT_FKEY},       {"\x0e", 1, 0},             {"\x03", 2, MC_EVENT_RESET},
         {"\x04", 2, 4},                   {"\x05", 2, MC_EVENT_ESTOP}, {"\x05x\x01y", 3, MC_EVENT_POS_REPORT},
         {"\x01\x0e\x02", 3, MC_EVENT_FKEY}, {"abc", 3, 0},            {"", 3, 0},
+        {"\x04\x02", 1, MC_EVENT_FKEY},   {"\x04\x02", 2, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kelm::pmac_decode_events(c.bytes, c.major), c.event) << c.major << " " << c.bytes.size();
-    }
+        // A drain of the same bytes comes to the same event for the board's version.
+        BytesReader reader(c.bytes);
+        const kelm::PmacDrainResult drained = kelm::pmac_drain(reader, MC_STATE_READY, [] {});
+        EXPECT_EQ(c.major < 2 ? drained.eventBelow2 : drained.eventFrom2, c.event)
+            << c.major << " " << c.bytes.size();
+    }
+}
+
+// Each pass that read something is acknowledged once, and the state and the last event carry over
+// from one pass to the next.
+TEST(PmacEventChars, DrainPassesKeepStateAndEvents) {
+    const std::string fill(kelm::kPmacDrainPass, 'x');  // exactly one full pass
+    struct Case {
+        std::string bytes;
+        int32_t passes;
+        char last;
+        int32_t state;
+    };
+    const Case cases[] = {
+        {std::string(), 0, 0, MC_STATE_READY},     {fill, 1, 0, MC_STATE_READY},
+        {fill + "x", 2, 0, MC_STATE_READY},        {fill + fill, 2, 0, MC_STATE_READY},
+        {"\x03" + fill, 2, 3, MC_STATE_RESET},     {"\x05" + fill + "\x01", 2, 1, MC_STATE_ESTOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        BytesReader reader(c.bytes);
+        int32_t acknowledged = 0;
+        const kelm::PmacDrainResult drained =
+            kelm::pmac_drain(reader, MC_STATE_READY, [&acknowledged] { ++acknowledged; });
+        EXPECT_EQ(drained.read, static_cast<int64_t>(c.bytes.size()));
+        EXPECT_EQ(drained.passes, c.passes);
+        EXPECT_EQ(acknowledged, c.passes);
+        EXPECT_EQ(drained.lastEvent, c.last);
+        EXPECT_EQ(drained.state, c.state);
+        EXPECT_FALSE(reader.ready());
+    }
+    BytesReader harmless("abc\x01");
+    EXPECT_EQ(kelm::pmac_drain(harmless, MC_STATE_ESTOP, [] {}).state, MC_STATE_ESTOP);
 }
 
 TEST_F(PmacEvents, FromCharacters) {
@@ -74,15 +132,36 @@
         int32_t key = 0;
         EXPECT_EQ(event(&key), c.event) << c.output;
         EXPECT_EQ(last_, NO_ERROR) << c.output;
-        // Function-key events take their key from P996, preset to 4 above.
-        if (c.event == MC_EVENT_FKEY) {
-            EXPECT_EQ(key, 4) << c.output;
-        }
+        // Function-key events take their key from P996, preset to 4 above; others write none.
+        EXPECT_EQ(key, c.event == MC_EVENT_FKEY ? 4 : kNoKey) << c.output;
     }
     EXPECT_EQ(event(), 0);  // nothing waits
     preset("output", "0,5");
     EXPECT_EQ(event(), MC_EVENT_ESTOP);
     EXPECT_EQ(info_->state, MC_STATE_ESTOP);
+}
+
+// The characters 3 and 5 set the controller state whether their event is returned or drained.
+TEST_F(PmacEvents, ResetAndStopCharactersSetTheState) {
+    characters();
+    struct Case {
+        const char* output;
+        int32_t event;
+        int32_t state;
+    };
+    const Case cases[] = {{"0,3", MC_EVENT_RESET, MC_STATE_RESET}, {"0,5", MC_EVENT_ESTOP, MC_STATE_ESTOP}};
+    for (const Case& c : cases) {
+        info_->state = MC_STATE_READY;
+        preset("output", c.output);
+        EXPECT_EQ(event(), c.event) << c.output;
+        EXPECT_EQ(info_->state, c.state) << c.output;
+        info_->state = MC_STATE_READY;
+        preset("output", c.output);
+        mc_drain_events_pmac(info_);
+        EXPECT_EQ(info_->state, c.state) << c.output;
+        info_->state = MC_STATE_READY;
+        EXPECT_EQ(event(), 0) << c.output;  // the drain took the character
+    }
 }
 
 // Without characters(), events come from P995 (the kind) and P996 (the key).
@@ -103,7 +182,8 @@
     EXPECT_EQ(event(), -1);
     EXPECT_EQ(last_, ERR_MC_RECV_FAILED);
     preset("long", "0,P995,3");
-    EXPECT_EQ(event(), MC_EVENT_RESET);
+    EXPECT_EQ(event(&key), MC_EVENT_RESET);
+    EXPECT_EQ(key, kNoKey);  // P996 still holds 7
     EXPECT_EQ(info_->state, MC_STATE_RESET);
     preset("long", "0,P995,9");
     EXPECT_EQ(event(), 0);
@@ -130,6 +210,13 @@
     u_pause_ms(500);
     EXPECT_EQ(event(), MC_EVENT_POS_REPORT);
     EXPECT_EQ(info_->axes[0].reportedPos, FLT_MAX);  // beyond 32 bits
+    // A drain discards the report but reads the positions all the same.
+    preset("double", "0,P167,8000");
+    preset("double", "0,P267,2000");
+    u_pause_ms(500);
+    EXPECT_EQ(mc_drain_events_pmac(info_), NO_ERROR);
+    EXPECT_FLOAT_EQ(info_->axes[0].reportedPos, mc_counts_to_pos(info_, 0, 8000));
+    EXPECT_FLOAT_EQ(info_->axes[1].reportedPos, mc_counts_to_pos(info_, 1, 2000));
 }
 
 }  // namespace
